The script word tests leave documented edges of that interface unchecked. The year reading is tried with 1905 and 2024, but not at its first and last year, nor with the flag set around the 2000 to 2009 exception. Nothing here checks that a script with far too many words for its sound, or a page pasted as one line, is refused, while an ordinary script is accepted. Nor is it checked that the words of a spelled-out number keep their line. Please cover these cases, so that a mistake there fails a test instead of misleading the aligner.

The number test calls `NumberWords` with the year flag set for two values, 1905 and 2024, and both lie well inside the range that is read in pairs. The header states a more exact rule: years between 1100 and 2099 are read in pairs, except 2000 to 2009. An implementation that started the range at 1200, or that forgot the exception, would still pass these year checks. The checks show that the flag does something, but not where it stops doing it.

The same header declares `ScriptOutOfProportion`, which returns a reason when the script cannot be what the given seconds of sound say, and an empty string when it can. The opening comment names two subjects, spoken words and phones, and this refusal is neither of them. It deserves coverage because the header says that aligning such a script would take minutes and gigabytes. A wrong refusal is just as bad, since it would turn away a good script, so both answers need a check.

For the years I put the values into a case table with the number, the flag and the expected words. Separate assertions would also work, but the boundary values belong side by side, and the table matches the habit that the opening comment describes. The checks for 0 and 1000001 stay outside the table, because they call `NumberWords` without the second argument and so also exercise its default of false. Moving them into the table would quietly lose that.

The boundary expectations follow from the header's rule. With the flag set, 1099 lies below the range and must give "one thousand ninety nine", while 1100 is the first year and gives "eleven hundred". In the same way, 2000 and 2009 give "two thousand" and "two thousand nine", and 2010 returns to pairs with "twenty ten". At the upper end, 2099 gives "twenty ninety nine" and 2100 gives "two thousand one hundred". I read the header's "between" as including both ends.

To see what this gains, suppose the exception for 2000 to 2009 were lost. The input 1905 would still give "nineteen oh five" and 2024 would still give "twenty twenty four", so the three present year checks would pass. Under the new table, 2009 would probably come out as "twenty oh nine" instead of "two thousand nine", and that case would fail. The failure message prints the number and whether the year reading was asked for, which matters because 2024 appears with both flag values.

The header describes the limits of `ScriptOutOfProportion` in words and gives no figures for the speaking rate or the line length. I therefore do not want a test that guesses them. Each script lies far to one side instead: 2000 lines of ten words make 20000 words, which is one word per second over 20000 seconds, but 2000 words per second over 10 seconds. The first must be accepted and the second refused under any sensible limit. A later adjustment of the exact thresholds should then leave these tests alone.

The pasted page needs more care, because a long line with little sound could be refused for its word count alone. I use the same 20000 words and the same 20000 seconds as in the accepted script, but on one line. The word count and the duration are equal, so the length of the line is the one thing that can cause the refusal. That line has about 100000 characters, far more than a page. The checks compare only with the empty string, since the header fixes no wording for the reason and the text meant for the learner should stay free to change.

Line numbers have a smaller gap of the same sort. `ScriptWords` returns one entry per spoken word, and a number such as 1998 turns into three words. If the index were taken from the written words, or advanced while a number is spelled out, the error would show there. The new script has "hello" on line 0, the six words "in nineteen ninety eight we paid" on line 1 and "bye" on line 2. That makes eight entries, and the size is asserted fatally before any of them is read by index.

Building large scripts calls for a small helper, which returns a given number of identical lines with a given number of plain words on each. It keeps the proportions readable at the call, where 2000 by 10 and 1 by 20000 stand next to each other. The file uses `std::string` and `std::vector` directly, and the helper does so too, so I include both standard headers instead of relying on others to bring them in. The opening comment also has to mention the refusal of scripts, since it would otherwise describe less than the tests check.

@@ -1,10 +1,14 @@
 /*
- * Checks how script text turns into spoken words and how spelling alone gives phones. Word lists
- * are first joined into one spaced line, so a failure shows the whole phrase. The case tables run
- * through non-fatal checks that print the input, so one wrong case does not hide those after it.
+ * Checks how script text turns into spoken words, which scripts are refused as too long for their
+ * sound, and how spelling alone gives phones. Word lists are first joined into one spaced line, so
+ * a failure shows the whole phrase. The case tables run through non-fatal checks that print the
+ * input, so one wrong case does not hide those after it.
  * The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "align/letter_sounds.h"
 #include "align/script_words.h"
@@ -16,6 +20,13 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// A script of `lines` equal lines with `wordsPerLine` plain words on each.
+std::vector<std::string> PlainScript(size_t lines, size_t wordsPerLine) {
+  std::string line;
+  for (size_t i = 0; i < wordsPerLine; ++i) line += i == 0 ? "word" : " word";
+  return std::vector<std::string>(lines, line + "\n");
 }
 
 // The dash literal is split before "and" because a hex escape takes in every hex digit that
@@ -40,14 +51,30 @@
   for (const auto& c : cases) EXPECT_EQ(Joined(SpokenWords(c.text)), c.spoken) << c.text;
 }
 
-// The flag asks for the year reading: 2024 gives "twenty twenty four" with it and "two thousand
-// twenty four" without.
+// The flag asks for the year reading, which holds from 1100 to 2099 but leaves out 2000 to 2009:
+// 2024 gives "twenty twenty four" with it and "two thousand twenty four" without.
 TEST(ScriptWords, NumbersAndYears) {
   EXPECT_EQ(Joined(NumberWords(0)), "zero");
   EXPECT_EQ(Joined(NumberWords(1000001)), "one million one");
-  EXPECT_EQ(Joined(NumberWords(1905, true)), "nineteen oh five");
-  EXPECT_EQ(Joined(NumberWords(2024, true)), "twenty twenty four");
-  EXPECT_EQ(Joined(NumberWords(2024, false)), "two thousand twenty four");
+  const struct {
+    unsigned long long n;
+    bool asYear;
+    const char* spoken;
+  } cases[] = {
+      {1099, true, "one thousand ninety nine"},
+      {1100, true, "eleven hundred"},
+      {1905, true, "nineteen oh five"},
+      {2000, true, "two thousand"},
+      {2009, true, "two thousand nine"},
+      {2010, true, "twenty ten"},
+      {2024, true, "twenty twenty four"},
+      {2024, false, "two thousand twenty four"},
+      {2099, true, "twenty ninety nine"},
+      {2100, true, "two thousand one hundred"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Joined(NumberWords(c.n, c.asYear)), c.spoken) << c.n << (c.asYear ? " as a year" : "");
+  }
 }
 
 TEST(ScriptWords, KeepLineNumbers) {
@@ -57,6 +84,27 @@
   EXPECT_EQ(words[1].line, 0);
   EXPECT_EQ(words[2].word, "three");
   EXPECT_EQ(words[2].line, 2);
+}
+
+// 1998 gives three words, and each belongs to the line that holds the number.
+TEST(ScriptWords, SpelledOutNumbersKeepTheirLine) {
+  const std::vector<ScriptWord> words = ScriptWords({"Hello.\n", "In 1998 we paid.\n", "Bye.\n"});
+  ASSERT_EQ(words.size(), 8u);
+  EXPECT_EQ(words[0].line, 0);
+  for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(words[i].line, 1) << words[i].word;
+  EXPECT_EQ(words[7].line, 2);
+}
+
+// The exact limits are left open: each script here lies far to one side of them.
+TEST(ScriptProportion, AcceptsWhatFitsTheSound) {
+  EXPECT_EQ(ScriptOutOfProportion({"One two.\n", "\n", "Three.\n"}, 3.0), "");
+  EXPECT_EQ(ScriptOutOfProportion(PlainScript(2000, 10), 20000.0), "");
+}
+
+TEST(ScriptProportion, RefusesWhatCannotBeSpoken) {
+  EXPECT_NE(ScriptOutOfProportion(PlainScript(2000, 10), 10.0), "");
+  // As many words and seconds as the accepted script, so only the line's length can count.
+  EXPECT_NE(ScriptOutOfProportion(PlainScript(1, 20000), 20000.0), "");
 }
 
 TEST(LetterSounds, CommonSpellings) {
